When a message file cannot be loaded, the load error text often fails to say which file it was or why. With a long KORALANGDIR the text is cut before the file name and the reason. A path that is too long, or a file that opens but fails while being read, is reported as "missing". Loading also asks for far more memory than the file needs, so it can fail needlessly when memory is short. The text should always include the file name and a reason that fits these cases, and a file of known size should need just one block for its bytes. Texts for missing or empty files and memory failures stay the same where they fit today.

The load error text is what a person gets once a message file could not be loaded: it goes into the message box and comes back with status 5003 from later lookups. The contract in sys/messages.h promises "a text that names the file". The present code does not always keep that promise, and in two cases it also gives a wrong reason.

The first cause is in `_loadMessageFile`, which formats the whole of `_path` into `_loadError`. That buffer has `kLoadErrorSize`, 100 bytes, so 99 characters, while `_path` may hold up to 520. `intlSnprintf` cuts at the right, and the right end is where the file name and the reason stand.

Take Language=de and a directory of 100 characters with its final separator, so that the path to kormsgs.de has 110. "file " takes 5 characters and the remaining 94 all come from the directory. The result contains neither "kormsgs.de" nor "is missing". The memory text suffers sooner, because its fixed part is 39 characters long: a path of 65 characters loses its last five and ends in "korms".

The second cause is in `_fillFileTable`. It returns the same `kMissing` for a path that was cut, for a file that does not open and for `ReadResult::Unreadable`. Refusing to open a cut path is right, since it may name another file, but "missing" is not the reason. A file that opened and then failed in `read` is certainly not missing either.

The third point concerns the one reason that can be avoided altogether. `readAll` starts with 64 KiB and doubles, holding the old and the new block together while it copies. A file of 100,000 bytes therefore needs 65,536 and 131,072 bytes at once. A file of exactly 65,536 bytes asks for the second block merely to discover the end. If that allocation fails, the user is told of a memory failure for a file that might have fitted.

For the text I shorten the path, not the sentence. Enlarging `_loadError` would be the obvious alternative, but its size belongs to the class declaration, and callers with buffers of their own would meet the longer text. Keeping the 99 characters and dropping the front of the path preserves what matters most: the file name, the nearest directories and the reason.

To avoid a second buffer, the formats take two inserts, an ellipsis or an empty text, and then the path or its end. `formatLoadError` computes the room left by the fixed part of the format. For "file %s%s is missing" that is 99 minus 16, which is 83 characters. A path that fits is written with an empty first insert, so the texts for missing and empty files and for memory failures come out as before whenever they were complete.

For the path of 110 characters, `pathEnd` takes the last 80 characters and moves forward to the first separator among them. If the directory ends in "/lang/" and no earlier separator falls within those 80, the text is "file .../lang/kormsgs.de is missing". Starting at a separator avoids showing half a directory name, and it also avoids starting inside a UTF-8 character on Linux. If there were no separator at all, the plain end of the path would still be correct.

The subtraction for the room must not wrap around. The longest format leaves 60 characters, 57 after the ellipsis, and a file name is at most 11: "kormsgs." and three characters of the language. So the file name always fits. I state the requirement at the function, because a future longer format would have to respect it.

A path beyond 520 characters needs separate treatment, because `_path` then lacks the very end that `pathEnd` wants to keep. In that case `_path` is never opened; it serves the load error text alone. So `_readConfiguration` decides `_isPathWhole` first and, when it is false, stores the file name alone. The text becomes "file kormsgs.de has too long a path". Storing the end of the directory as well would be misleading, since the environment value may itself have been cut at 520 characters.

For reading, `KoraFile::size` gives the size of an open file. I allocate one byte more than that, so that the read that returns 0 still has room and the loop finishes without growing. The file of 100,000 bytes then takes a single block of 100,001, and nothing is copied from one block to another. A size of -1, as for a pipe, or of 0, which some system files report although they have content, falls back to the 64 KiB start.

The size is only a starting point, because a file may grow while it is read. The loop therefore keeps its doubling and still trusts only `read` for the end. On a platform with a 32-bit `std::size_t` a huge size must not wrap to a small capacity, so it is limited to the largest value, for which the allocation should fail and be reported as a memory failure.

What stays is the text for `openReadOnly` returning false: it is still "is missing", even if the file exists but may not be opened. The status remains 5003 in all these cases, and the order of the checks does not change. Code that compares load error texts would notice the new wording for long paths and read errors. I think that is unlikely, since the status carries the decision, but documentation that quotes the texts should still be checked.

Tests should pin a missing file at the border, with a path of 83 characters giving the whole path and one of 84 giving the ellipsis, and both ending in "kormsgs.de is missing". A path beyond 520 characters should give its own reason, even when a file exists under the cut name. For reading, message files of 65,535, 65,536 and 65,537 bytes should load with their last text intact, and a failed first allocation should still give the memory text with the file name in it.

@@ -3,6 +3,10 @@
 // 1002 is copied from the built-in table in place, "Invalid parameter value", without a call. 42 is
 // in no table, so that the first lookup of it loads the message file; its text is then made up,
 // "42      Undefined message number", with status 1.
+//
+// Once a message file could not be loaded, lookups give the load error text, with status 5003. It
+// always has the file name and the reason: "file /usr/share/nomutil/kormsgs.de is missing". Where
+// the path is too long for the text, its front gives way: "file .../lang/kormsgs.de is missing".
 #include "messagestore.h"
 
 #include "messagefile.h"
@@ -29,6 +33,23 @@
 constexpr const char* kLanguageKey = "Language";
 constexpr const char* kFileName = "kormsgs.";  // and a language code
 constexpr const char* kBoxTitle = "KORA Resource";
+
+// The formats of the load error texts. Each has two inserts side by side: an ellipsis or the empty
+// text, then the end of the path or the whole of it.
+constexpr const char* kFileMissing = "file %s%s is missing";
+constexpr const char* kFileUnreadable = "file %s%s cannot be read";
+constexpr const char* kFileEmpty = "file %s%s is empty";
+constexpr const char* kPathTooLong = "file %s%s has too long a path";
+constexpr const char* kOutOfMemory = "Memory allocation failure loading file %s%s";
+constexpr const char* kEllipsis = "...";
+
+// What stands between directories in their normal form.
+#if defined(_WIN32)
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
 constexpr std::uint32_t kEnglish = 1033;
 
 // "%-7d" of any number, a blank.
@@ -47,6 +68,30 @@
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return kNoError;
+}
+
+// The end of a path, at most so many characters. It starts at a separator where there is one, so
+// that neither the name of a directory nor a character of several bytes is shown in part.
+// REQUIRES: the path is longer than that.
+const char* pathEnd(const char* path, std::size_t most) {
+  const char* end = path + (std::strlen(path) - most);
+  const char* separator = std::strchr(end, kSeparator);
+  return separator != nullptr ? separator : end;
+}
+
+// Writes a load error text in one of the formats above. A path that does not fit loses its front,
+// never the file name, and the reason stays whole.
+// REQUIRES: the buffer has room for the format, the ellipsis and a file name.
+void formatLoadError(char* buffer, unsigned size, const char* format, const char* path) {
+  constexpr std::size_t kInsertsLength = 4;  // of "%s%s"
+  const std::size_t fixedLength = std::strlen(format) - kInsertsLength;
+  const std::size_t room = size - 1 - fixedLength;
+  if (std::strlen(path) <= room) {
+    intlSnprintf(buffer, size, format, "", path);
+    return;
+  }
+  const char* end = pathEnd(path, room - std::strlen(kEllipsis));
+  intlSnprintf(buffer, size, format, kEllipsis, end);
 }
 
 constexpr std::uint32_t kBlock = 16;
@@ -84,17 +129,37 @@
 
 enum class ReadResult { Complete, Unreadable, OutOfMemory };
 
-// Reads the rest of a file into a block of its own.
+// The capacity with which to start reading a file: one byte more than its size, so that the read
+// that meets the end has room too and one block is enough. What has no size, as a pipe, or gives 0
+// although it may have content, as some files of the system, starts with 64 KiB.
+std::size_t firstCapacity(const KoraFile& file) {
+  constexpr std::size_t kUnknownSizeCapacity = std::size_t{1} << 16;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max();
+  const std::int64_t size = file.size();
+  if (size <= 0) return kUnknownSizeCapacity;
+  return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(size) + 1, kMost));
+}
+
+// Replaces the block by one of the capacity, with the first byteCount bytes of the old one. False,
+// and no change, when the memory is exhausted.
+bool enlarge(HeapText& bytes, std::size_t byteCount, std::size_t capacity) {
+  HeapText larger(static_cast<char*>(XHeap::library().allocate(capacity)));
+  if (larger == nullptr) return false;
+  if (byteCount != 0) std::memcpy(larger.get(), bytes.get(), byteCount);
+  bytes = std::move(larger);
+  return true;
+}
+
+// Reads a file that was just opened into a block of its own. The block grows only when the file
+// has more bytes than its size said.
 ReadResult readAll(KoraFile& file, HeapText& bytes, std::size_t& byteCount) {
-  constexpr std::uint32_t kFirstCapacity = 1u << 16;
-  std::size_t capacity = 0;
-  for (byteCount = 0;;) {
+  byteCount = 0;
+  std::size_t capacity = firstCapacity(file);
+  if (!enlarge(bytes, byteCount, capacity)) return ReadResult::OutOfMemory;
+  for (;;) {
     if (byteCount == capacity) {
-      capacity = capacity == 0 ? kFirstCapacity : 2 * capacity;
-      HeapText larger(static_cast<char*>(XHeap::library().allocate(capacity)));
-      if (larger == nullptr) return ReadResult::OutOfMemory;
-      if (byteCount != 0) std::memcpy(larger.get(), bytes.get(), byteCount);
-      bytes = std::move(larger);
+      capacity *= 2;
+      if (!enlarge(bytes, byteCount, capacity)) return ReadResult::OutOfMemory;
     }
     constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
     const auto room = static_cast<std::uint32_t>(std::min(capacity - byteCount, kMost));
@@ -224,8 +289,10 @@
   nosGetEnv("KORALANGDIR", _directory, kPathSize);
   if (_directory[0] == '\0') nosGetInstallDirectory(_directory, kPathSize);
   nosNormaliseDirectory(_directory, kPathSize);
-  intlSnprintf(_path, kPathSize, "%s%s%s", _directory, kFileName, code);
   _isPathWhole = std::strlen(_directory) + std::strlen(kFileName) + std::strlen(code) < kPathSize;
+  // A path that does not fit is never opened: then the file name stands alone, for the load error
+  // text.
+  intlSnprintf(_path, kPathSize, "%s%s%s", _isPathWhole ? _directory : "", kFileName, code);
   _initialView.directory = _directory;
   _initialView.notFound = _notFound;
 }
@@ -237,34 +304,32 @@
     return;
   }
   _file.clear();
-  intlSnprintf(_loadError, kLoadErrorSize, failure, _path);
+  formatLoadError(_loadError, kLoadErrorSize, failure, _path);
   view.loadError = _loadError;
   view.builtIn = false;
   view.rows = nullptr;
 }
 
-// Returns null, or the format of the load error text.
+// Returns null, or the format of the load error text, for formatLoadError.
 const char* MessageStore::_fillFileTable() {
-  constexpr const char* kMissing = "file %s is missing";
-  constexpr const char* kOutOfMemory = "Memory allocation failure loading file %s";
-
+  // _path is then the bare file name, which may be that of another file in the current directory.
+  if (!_isPathWhole) return kPathTooLong;
   KoraFile file;
-  // A path that was cut may be that of another file.
-  if (!_isPathWhole || !file.openReadOnly(_path)) return kMissing;
+  if (!file.openReadOnly(_path)) return kFileMissing;
   HeapText bytes;
   std::size_t byteCount = 0;
   switch (readAll(file, bytes, byteCount)) {
     case ReadResult::Complete:
       break;
     case ReadResult::Unreadable:
-      return kMissing;
+      return kFileUnreadable;
     case ReadResult::OutOfMemory:
       return kOutOfMemory;
   }
 
   MessageFileReader reader({bytes.get(), byteCount});
   MessageLine line;
-  if (!reader.next(line)) return "file %s is empty";
+  if (!reader.next(line)) return kFileEmpty;
   do {
     if (!line.text.empty() && !_file.add(line.number, line.text)) return kOutOfMemory;
   } while (reader.next(line));
